The Linux extension management tests leave parts of the host status unchecked. Thunar is missing from the fixture's hosts, and the extension is not shown to be off when the present file managers have its module installed but switched off. Quit commands, the hint of a switched-off host, programs that are not executable or disappear, and a broken module link ahead of a good one are also untested. Please cover these cases, add Dolphin settings that concern other plugins, and check the order and switches of the default host table, so that regressions there are noticed.

These tests compare a short text per host, such as "nemo installed enabled", with what the management object reports. That is a good base, but the inputs are narrow. The table in `StatusesFollowProgramsModulesAndDisabledLists` has Nautilus, Nemo and Caja, and its comment says that Nautilus is enabled in each case. The `EXPECT_TRUE` on `isExtensionEnabled()` beside it can therefore never see a switched-off module decide the answer.

That matters because `isExtensionEnabled()` is documented as true when at least one present host has the module installed and enabled. An implementation that checked only `installed` would still pass this loop. I want a situation where the present hosts are exactly those that have a switch, so that the settings alone decide the result.

A concrete input shows the difference. With `['QuoxelNemoProvider']` for Nemo and `['QuoxelCajaProvider']` for Caja, and no other program on PATH, the statuses should read "nemo installed, caja installed" and the extension should be off. If the same two lists went into the present table, Nautilus would still be enabled and the call would still return true. The new test has this case and two more in which exactly one of the two hosts stays enabled.

I keep this as a separate test instead of removing Nautilus from the existing table. The existing loop shows that one enabled host is enough even when others are switched off, and that is worth keeping. The new test covers the opposite side, so each needs its own set of programs.

Thunar is the other hole in the fixture. `make()` loops over three names, while the documented host table has five file managers. Thunar fits into the same loop, because the conditional expression there already gives every host except Nemo and Caja an empty `disabledListSchema`. Once it is in the loop, the expected texts in the status table end with "thunar installed enabled", which also pins its position after Caja. A test that does not add the Thunar program is unaffected, because only present hosts are reported.

In the same table I want one more row, with `['OtherExtension', 'libquoxel-nemo.so']` and `['X', 'QuoxelCajaProvider']`. In the present rows the entry that disables a host is always the first in its list. The new row puts it second, and it also uses the module file name for Nemo, where the present rows use the provider name. Both hosts should then be installed but not enabled.

`HostStatus` carries two more fields, `settingsHint` and `quitCommand`. `make()` sets a hint for every host but no quit command, so the fixture cannot show that a command reaches the caller. I give every host except Caja the arguments program name and `--quit`. Caja stays without one on purpose, because the header says that the field is empty when a host has no such command.

For the hint I check only a host whose module is switched off. The header describes the field as the place where the user enables the extension, and as empty when nothing is to do. For a host that is already enabled, that wording leaves room for either reading, so I do not pin it. A switched-off Nemo clearly has something to do, and "Enable it in nemo." is the text that `make()` supplies.

Program lookup needs a test in the other direction too. The comment on `addProgram` says that execute permission is what makes the file a program, so a file written without it should not make its host present. I also want a program found in a second PATH folder, which is why `addProgram` gets a folder argument that defaults to `bin`. After that, the program of one host and the module of the other are deleted, and the same management object must report both losses. The object is made once, so an answer remembered from an earlier call would show up.

For modules, the present dangling link to `gone.so` is created by hand in one test. I need the same thing again, followed by a good link in the second folder, so `install` takes the name of the link target, with `libquoxel.so` as its default. With the broken link alone the text is "nemo", and with the good link in `second` it becomes "nemo installed enabled". A file named for Caja in Nemo's folder must not count either, since each host has its own `moduleFileName`. The older test can then use `install` for its broken link and loses its manual folder creation.

Every test that uses the GSettings lists makes its management object after `setDisabled`, and I keep that rule in the new ones. Whether an existing object notices a rewritten key file is a separate question, probably dependent on how the settings backend watches files, and I do not want these tests to rest on it. The programs and modules are different, because the current step-by-step test already expects them to be looked up at each call.

Dolphin has a single configuration file shared by many plugins, so the interesting inputs are files that mention others. At present `other=false` appears only together with `quoxel=true`. I add a file where `other=false` stands alone, which must leave the extension enabled, and one where `quoxel=true` in `[Other]` precedes `quoxel=false` in `[Show]`, which must switch it off. Dolphin is the only host in that test, so an expected value for `isExtensionEnabled()` in every row is cheap and exact. I extend this test rather than write a second one with its own `XDG_CONFIG_HOME`, because a library may read the configuration folder only once per process.

The default table is checked by fixed index, but only the first host is checked by name. I collect all the names and compare them in order, so a swap gives a clear failure. I also check two structural rules that follow from the field comments: the configuration file and its key are either both set or both empty, and no host has both a disabled list and a configuration file. I leave the default schema names alone, since the fixture's own values are no proof of what the defaults contain.

I also considered checking `showExtensionManagementInterface()` with Caja or Thunar present. The header allows it to open a host's settings when the host has them, and which hosts do probably depends on the implementation and the desktop. A test for that would need a closer look first, so the new tests stay with the statuses and `isExtensionEnabled()`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state of the file manager extension is worked out for each host. A host is listed
  * when its program is on PATH, counts as installed when its module is found in one of its
- * extension folders, and as enabled when its own settings do not switch that module off. The
- * fixture builds all of these inputs in a temporary folder, so the file managers of the real
- * system play no part. The later tests cover Dolphin, whose switch is in a configuration file, and
- * the default host table.
+ * extension folders, and as enabled when its own settings do not switch that module off. Its
+ * status also carries the command that quits it and a hint for the user. The fixture builds all of
+ * these inputs in a temporary folder, so the file managers of the real system play no part. The
+ * later tests cover Dolphin, whose switch is in a configuration file, and the default host table.
  */
 #include "platform/linux/linux_extension_management.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tests/defaults_test_folder.h"
 #include "platform/tests/desktop_test_support.h"
@@ -56,9 +57,9 @@
 
   // Owner permissions include execute, so the file counts as a program and not just as a file of
   // that name.
-  void addProgram(const std::string& name) {
-    writeFile(root_ / "bin" / name, "#!/bin/sh\n");
-    fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
+  void addProgram(const std::string& name, const std::string& folder = "bin") {
+    writeFile(root_ / folder / name, "#!/bin/sh\n");
+    fs::permissions(root_ / folder / name, fs::perms::owner_all);
   }
 
   // Rewrites the whole settings file. The arguments are GVariant text and bring their own brackets
@@ -69,13 +70,13 @@
                   "\n[org/mate/caja/extensions]\ndisabled-extensions=" + caja + "\n");
   }
 
-  // Describes three hosts with two extension folders each, in a fixed order that the expected
-  // texts rely on. Nautilus gets an empty schema name because it has no list of disabled
-  // extensions. None of the folders is created here, so a host without an install call has no
-  // module.
+  // Describes four hosts with two extension folders each, in a fixed order that the expected
+  // texts rely on. Nautilus and Thunar get an empty schema name because they have no list of
+  // disabled extensions. None of the folders is created here, so a host without an install call
+  // has no module.
   std::unique_ptr<ExtensionManagement> make() {
     std::vector<FileManagerHost> hosts;
-    for (const char* name : {"nautilus", "nemo", "caja"}) {
+    for (const char* name : {"nautilus", "nemo", "caja", "thunar"}) {
       FileManagerHost host;
       host.name = name;
       host.program = name;
@@ -85,6 +86,8 @@
                                 : host.name == "caja" ? "org.mate.caja.extensions"
                                                       : "";
       host.settingsHint = std::string("Enable it in ") + name + ".";
+      // Caja stands for the hosts that have no such command.
+      if (host.name != "caja") host.quitCommand = {host.name, "--quit"};
       hosts.push_back(host);
     }
     return makeLinuxExtensionManagement(hosts, (root_ / "schemas").string(),
@@ -93,10 +96,12 @@
 
   // Puts a link to the shared module file under the name that make() expects for this host. It
   // does not add the host's program, so a test can install a module for a file manager that is
-  // absent.
-  void install(const std::string& host, const std::string& folder) {
+  // absent. `target` is the file in the module folder that the link points to; a name that does
+  // not exist there gives a link that does not resolve.
+  void install(const std::string& host, const std::string& folder,
+               const std::string& target = "libquoxel.so") {
     fs::create_directories(root_ / host / folder);
-    fs::create_symlink(root_ / "module/libquoxel.so",
+    fs::create_symlink(root_ / "module" / target,
                        root_ / host / folder / ("libquoxel-" + host + ".so"));
   }
 
@@ -113,8 +118,10 @@
   addProgram("nautilus");
   addProgram("nemo");
   addProgram("caja");
+  addProgram("thunar");
   // Uses the second folder, so the search must go on after the first one has nothing.
   install("nautilus", "second");
+  install("thunar", "second");
   install("nemo", "first");
   install("caja", "first");
   const struct {
@@ -123,20 +130,26 @@
     const char* expected;
   } cases[] = {
       {"@as []", "@as []",
-       "nautilus installed enabled, nemo installed enabled, caja installed enabled"},
+       "nautilus installed enabled, nemo installed enabled, caja installed enabled, "
+       "thunar installed enabled"},
       {"['QuoxelNemoProvider']", "['OtherExtension']",
-       "nautilus installed enabled, nemo installed, caja installed enabled"},
+       "nautilus installed enabled, nemo installed, caja installed enabled, "
+       "thunar installed enabled"},
       {"['OtherExtension']", "['libquoxel-caja.so']",
-       "nautilus installed enabled, nemo installed enabled, caja installed"},
+       "nautilus installed enabled, nemo installed enabled, caja installed, "
+       "thunar installed enabled"},
       {"'not a list'", "['QuoxelCajaProvider', 'X']",
-       "nautilus installed enabled, nemo installed enabled, caja installed"},
+       "nautilus installed enabled, nemo installed enabled, caja installed, "
+       "thunar installed enabled"},
+      {"['OtherExtension', 'libquoxel-nemo.so']", "['X', 'QuoxelCajaProvider']",
+       "nautilus installed enabled, nemo installed, caja installed, thunar installed enabled"},
   };
   for (const auto& [nemoDisabled, cajaDisabled, expected] : cases) {
     setDisabled(nemoDisabled, cajaDisabled);
     auto management = make();
     EXPECT_EQ(describe(management->hostStatuses()), expected)
         << nemoDisabled << " " << cajaDisabled;
-    // One enabled host is enough, and Nautilus is enabled in each of these cases.
+    // One enabled host is enough, and Nautilus and Thunar are enabled in each of these cases.
     EXPECT_TRUE(management->isExtensionEnabled());
   }
 }
@@ -153,9 +166,8 @@
 
   install("caja", "first");  // installed for a file manager that is not there
   addProgram("nemo");
-  fs::create_directories(root_ / "nemo/first");
   // The link exists but its target does not, so the module does not count as installed.
-  fs::create_symlink(root_ / "module/gone.so", root_ / "nemo/first/libquoxel-nemo.so");
+  install("nemo", "first", "gone.so");
   EXPECT_EQ(describe(management->hostStatuses()), "nemo");
   EXPECT_FALSE(management->isExtensionEnabled());
 
@@ -167,8 +179,86 @@
   EXPECT_EQ(shown.message(), "Enable it in nautilus. Enable it in nemo.");
 }
 
+// Only hosts with a switch are present, so their lists alone decide whether the extension is
+// enabled. A module that is installed but switched off is not enough.
+TEST_F(LinuxExtensionManagementTest, SwitchedOffModulesDoNotEnableTheExtension) {
+  addProgram("nemo");
+  addProgram("caja");
+  install("nemo", "first");
+  install("caja", "second");
+  const struct {
+    const char* nemoDisabled;
+    const char* cajaDisabled;
+    const char* expected;
+    bool enabled;
+  } cases[] = {
+      {"['QuoxelNemoProvider']", "['QuoxelCajaProvider']",
+       "nemo installed, caja installed", false},
+      {"@as []", "['libquoxel-caja.so']", "nemo installed enabled, caja installed", true},
+      {"['libquoxel-nemo.so']", "@as []", "nemo installed, caja installed enabled", true},
+  };
+  for (const auto& [nemoDisabled, cajaDisabled, expected, enabled] : cases) {
+    setDisabled(nemoDisabled, cajaDisabled);
+    auto management = make();
+    EXPECT_EQ(describe(management->hostStatuses()), expected);
+    EXPECT_EQ(management->isExtensionEnabled(), enabled) << expected;
+  }
+}
+
+// A switched-off host says where to switch it on. The quit command comes from the host table and
+// stays empty for a host that has none there.
+TEST_F(LinuxExtensionManagementTest, StatusCarriesHintAndQuitCommandOfItsHost) {
+  setDisabled("['QuoxelNemoProvider']", "@as []");
+  addProgram("nemo");
+  addProgram("caja");
+  install("nemo", "first");
+  const auto statuses = make()->hostStatuses();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].settingsHint, "Enable it in nemo.");
+  EXPECT_EQ(statuses[0].quitCommand, (std::vector<std::string>{"nemo", "--quit"}));
+  EXPECT_TRUE(statuses[1].quitCommand.empty());
+}
+
+// Any folder on PATH can hold a program, but the file must be executable. One management object
+// sees programs and modules disappear as well as appear.
+TEST_F(LinuxExtensionManagementTest, HostsComeAndGoWithTheirPrograms) {
+  ScopedEnvironment path("PATH", (root_ / "bin").string() + ":" + (root_ / "more").string());
+  setDisabled("@as []", "@as []");
+  install("nautilus", "first");
+  install("thunar", "first");
+  auto management = make();
+  writeFile(root_ / "bin/thunar", "#!/bin/sh\n");  // not executable
+  EXPECT_EQ(describe(management->hostStatuses()), "");
+
+  addProgram("nautilus", "more");
+  addProgram("thunar");
+  EXPECT_EQ(describe(management->hostStatuses()),
+            "nautilus installed enabled, thunar installed enabled");
+
+  fs::remove(root_ / "more/nautilus");
+  EXPECT_EQ(describe(management->hostStatuses()), "thunar installed enabled");
+  fs::remove(root_ / "thunar/first/libquoxel-thunar.so");
+  EXPECT_EQ(describe(management->hostStatuses()), "thunar");
+  EXPECT_FALSE(management->isExtensionEnabled());
+}
+
+// Neither another host's module nor a broken link counts, and the broken link does not hide the
+// good one in the next folder.
+TEST_F(LinuxExtensionManagementTest, ModuleIsFoundByItsOwnNamePastABrokenLink) {
+  setDisabled("@as []", "@as []");
+  addProgram("nemo");
+  writeFile(root_ / "nemo/first/libquoxel-caja.so", "module");
+  auto management = make();
+  EXPECT_EQ(describe(management->hostStatuses()), "nemo");
+  install("nemo", "first", "gone.so");
+  EXPECT_EQ(describe(management->hostStatuses()), "nemo");
+  install("nemo", "second");
+  EXPECT_EQ(describe(management->hostStatuses()), "nemo installed enabled");
+}
+
 // Only quoxel=false in the group [Show] switches the extension off. No file, a true value, the
-// same key in another group, and text that cannot be parsed all leave it on.
+// same key in another group, another plugin's false, and text that cannot be parsed all leave it
+// on.
 TEST_F(LinuxExtensionManagementTest, DolphinIsOffWhenItsContextMenuSettingsSaySo) {
   ScopedEnvironment configHome("XDG_CONFIG_HOME", (root_ / "config").string());
   addProgram("dolphin");
@@ -185,19 +275,24 @@
   const struct {
     const char* settings;  // nullptr: no file
     const char* expected;
+    bool enabled;
   } cases[] = {
-      {nullptr, "dolphin installed enabled"},
-      {"[Show]\nquoxel=false\n", "dolphin installed"},
-      {"[Show]\nquoxel=true\nother=false\n", "dolphin installed enabled"},
-      {"[Other]\nquoxel=false\n", "dolphin installed enabled"},
-      {"not a key file [", "dolphin installed enabled"},
+      {nullptr, "dolphin installed enabled", true},
+      {"[Show]\nquoxel=false\n", "dolphin installed", false},
+      {"[Show]\nquoxel=true\nother=false\n", "dolphin installed enabled", true},
+      {"[Show]\nother=false\n", "dolphin installed enabled", true},
+      {"[Other]\nquoxel=false\n", "dolphin installed enabled", true},
+      {"[Other]\nquoxel=true\n[Show]\nquoxel=false\n", "dolphin installed", false},
+      {"not a key file [", "dolphin installed enabled", true},
   };
-  for (const auto& [settings, expected] : cases) {
+  for (const auto& [settings, expected, enabled] : cases) {
     // Removes the file of the previous case; for the case without settings, nothing is written in
     // its place.
     fs::remove(root_ / "config/kservicemenurc");
     if (settings != nullptr) writeFile(root_ / "config/kservicemenurc", settings);
     EXPECT_EQ(describe(management->hostStatuses()), expected) << (settings ? settings : "none");
+    // Dolphin is the only host here, so its switch decides.
+    EXPECT_EQ(management->isExtensionEnabled(), enabled) << (settings ? settings : "none");
   }
 }
 
@@ -210,6 +305,15 @@
   const std::vector<FileManagerHost> hosts = defaultFileManagerHosts();
   // Stops the test if the size differs, since the lines below index the hosts by fixed position.
   ASSERT_EQ(hosts.size(), 5u);
+  std::string names;
+  for (const FileManagerHost& host : hosts) {
+    names += host.name + " ";
+    // The configuration file and the key in it are of use only together, and a host has at most
+    // one kind of switch.
+    EXPECT_EQ(host.showConfigFile.empty(), host.showConfigKey.empty()) << host.name;
+    EXPECT_TRUE(host.disabledListSchema.empty() || host.showConfigFile.empty()) << host.name;
+  }
+  EXPECT_EQ(names, "nautilus nemo caja thunar dolphin ");
   EXPECT_EQ(hosts[0].name, "nautilus");
   EXPECT_EQ(hosts[0].disabledListSchema, "");
   EXPECT_EQ(hosts[0].settingsHint,
